The tests of the agent view call log check a long log only by its size, its first line and its last line. Lines lost, doubled or swapped in between would pass, although client tests read the log as a sequence of calls. Please pin down that sequence: lines taken together follow the order of the calls, a log filled exactly to its limit is whole, one call more costs just the oldest line, and a take after an overflow starts the log afresh. Also cover a mannequin count exactly at, and just above, the five-item limit.

The overflow test, `TheLogKeepsTheNewestLines`, makes `AV_RECORD_LOG_MAX + 3` calls of `AvCharNoOp` and takes the log once. It then checks the size, the front line and the back line, and that a second take is empty. Those checks establish where the kept range starts and ends, but they say nothing about the lines between the two ends.

That matters because of how the log is used. `AvRecordTakeLog` returns a vector of lines, and its header describes it as the calls made since the last take, one line each. A client test that makes several calls and takes the log once relies on the position of every line. As far as I know, the call table is otherwise checked one call at a time, which I should confirm, so a mixed sequence taken at once probably has no check of its own.

With `AV_RECORD_LOG_MAX` at 4096, the overflow test makes the calls for ids 0 to 4098. The expected front is `AvCharNoOp(3)` and the expected back is `AvCharNoOp(4098)`. Suppose the log returned the lines for ids 100 and 101 in the wrong order. The size would still be 4096 and both ends would still match, so the present checks pass. Comparing the whole vector with the calls made, less the first three, fails on that input.

To compare whole vectors I need the expected lines next to the calls. A small helper, `LogNoOps`, makes one `AvCharNoOp` call for each id in a half-open range and returns the lines those calls should leave. For the range 7 to 9 it calls with 7 and 8 and returns `AvCharNoOp(7)` and `AvCharNoOp(8)`. `AvCharNoOp` suits this because the overflow test already depends on its decimal id format. I keep the existing size, front and back checks, since they give a much shorter failure message than a mismatch of two vectors with 4096 lines each.

For the order of different calls I reuse `CALLS` rather than write a second list. Each entry already carries both the call and its expected line, so a loop can run every call and collect the expected lines, and a single take must equal that collection. A separate short list would duplicate strings, and it would not grow when somebody adds a row. The table is far shorter than the log limit, so no line is dropped in this case. The table's calls all run where no agent has a view, so running them in a row should leave the same lines as running them singly.

The limit needs its own case, because the overflow test passes it by three and never stops on it. A ring buffer is the obvious example: when it is exactly full, its write position is back at the start, and careless code can mistake that state for an empty log. Filling the log with ids 0 to 4095 must return all 4096 lines, starting with `AvCharNoOp(0)`. Filling it with one more call must return ids 1 to 4096. Both results follow from the header's statement that the newest `AV_RECORD_LOG_MAX` lines are kept.

The remaining case for the log itself is a take after an overflow. The present test checks that a second take is empty, but it does not log anything afterwards. If a start offset survived the take, the emptiness check could still pass and the next lines could come out wrong. So I overflow the log, take it, make the two calls for ids 7 and 8, and expect exactly those two lines.

The mannequin rows have a similar gap at a different limit. The table covers a count of 2, which is logged as 2, and a count of 9, which is logged as 5 with five elements in each array. A clamp that took effect only above 6 would satisfy both. A count of 5 must be logged unchanged with ids 101 to 105, and a count of 6 must be logged as 5 with the same five elements. Passing 6 is safe, since the header promises that at most five items are built from the arrays. As ordinary table rows, the two new counts also go through the sequence check.

The fixture needs no change. `SetUp` already takes and discards the log, so each new test starts empty whatever ran before it. The comment at the top of the file should mention order and limit, because it describes what these tests cover. Nothing needs a new include, since erasing from a vector and comparing vectors need only what the file already uses.

I leave out a count of 0 for the mannequin call. The expected line would depend on how an empty array is written, and neither the header nor the rows here settle that. Everything I do expect rests on line formats the tests already pin down or on limits the header states, so the new cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The call log: every call of the api leaves one line with its arguments, and an agent without a
-// view is answered neutrally; no stand-in is left in the module.
+// view is answered neutrally; lines taken together keep the order of the calls, up to the log's
+// limit; no stand-in is left in the module.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,9 +69,25 @@
      "AvMannequinSet(3, 0x1234, 2, [101, 102], [1, 2], [7, 8])"},
     {[] { AvMannequinSet(3, 0, 9, IDS, VALUES_A, VALUES_B); },
      "AvMannequinSet(3, 0x0, 5, [101, 102, 103, 104, 105], [1, 2, 3, 4, 5], [7, 8, 9, 10, 11])"},
+    // the limit itself and one above it
+    {[] { AvMannequinSet(3, 0x1234, 5, IDS, VALUES_A, VALUES_B); },
+     "AvMannequinSet(3, 0x1234, 5, [101, 102, 103, 104, 105], [1, 2, 3, 4, 5], [7, 8, 9, 10, 11])"},
+    {[] { AvMannequinSet(3, 0x1234, 6, IDS, VALUES_A, VALUES_B); },
+     "AvMannequinSet(3, 0x1234, 5, [101, 102, 103, 104, 105], [1, 2, 3, 4, 5], [7, 8, 9, 10, 11])"},
     {[] { AvMannequinClear(3); }, "AvMannequinClear(3)"},
     {[] { AvMannequinSetPlace(3, PLACE, FACING); }, "AvMannequinSetPlace(3, [1, 2, 3.5], [0, -1])"},
 };
+
+// Makes one call for each agent id from first up to, but not including, end; the lines they
+// should leave, in order.
+std::vector<std::string> LogNoOps(u32 first, u32 end) {
+    std::vector<std::string> lines;
+    for (u32 id = first; id < end; ++id) {
+        AvCharNoOp(id);
+        lines.push_back("AvCharNoOp(" + std::to_string(id) + ")");
+    }
+    return lines;
+}
 
 class AvRecordTest : public ::testing::Test {
 protected:
@@ -101,14 +118,42 @@
     EXPECT_TRUE(AvRecordTakeLog().empty());
 }
 
+// The clients' tests read several calls from one take: the lines stand in the calls' order.
+TEST_F(AvRecordTest, LinesTakenTogetherKeepTheCallOrder) {
+    std::vector<std::string> expected;
+    for (const Call &c : CALLS) {
+        c.call();
+        expected.push_back(c.line);
+    }
+    EXPECT_EQ(AvRecordTakeLog(), expected);
+    EXPECT_TRUE(AvRecordTakeLog().empty());
+}
+
+// A log filled exactly to its limit is whole; one call more costs the oldest line alone.
+TEST_F(AvRecordTest, TheLogIsWholeUpToItsLimit) {
+    std::vector<std::string> made = LogNoOps(0, AV_RECORD_LOG_MAX);
+    EXPECT_EQ(AvRecordTakeLog(), made);
+    made = LogNoOps(0, AV_RECORD_LOG_MAX + 1);
+    made.erase(made.begin());
+    EXPECT_EQ(AvRecordTakeLog(), made);
+}
+
+TEST_F(AvRecordTest, ATakeAfterAnOverflowStartsTheLogOver) {
+    LogNoOps(0, AV_RECORD_LOG_MAX + 3);
+    AvRecordTakeLog();
+    const std::vector<std::string> made = LogNoOps(7, 9);
+    EXPECT_EQ(AvRecordTakeLog(), made);
+}
+
 // Nothing takes the log in a running client: it keeps only the newest lines.
 TEST_F(AvRecordTest, TheLogKeepsTheNewestLines) {
-    for (u32 i = 0; i < AV_RECORD_LOG_MAX + 3; ++i)
-        AvCharNoOp(i);
+    std::vector<std::string> made = LogNoOps(0, AV_RECORD_LOG_MAX + 3);
     std::vector<std::string> lines = AvRecordTakeLog();
     ASSERT_EQ(lines.size(), AV_RECORD_LOG_MAX);
     EXPECT_EQ(lines.front(), "AvCharNoOp(3)");
     EXPECT_EQ(lines.back(), "AvCharNoOp(" + std::to_string(AV_RECORD_LOG_MAX + 2) + ")");
+    made.erase(made.begin(), made.begin() + 3);
+    EXPECT_EQ(lines, made);
     EXPECT_TRUE(AvRecordTakeLog().empty());
 }
 
